Once a trade is approved, the order is read again and refused if its side, amount or price no longer match what the user saw. The approval request also shows a trigger price and the trigger and limit prices of an attached stop-loss or take-profit, as the venue will get them, but these are not compared. If the market's tick changes while the user decides, the order goes out with a stop nobody approved. Such an order should be refused too. When only these prices moved, the message should name each one with its approved and current value. Existing approval lines and refusal texts should stay as they are.

The gate promises that the order placed is the order approved. After a positive decision, gatedCall runs describe a second time for tools that have describeOrder, and it compares the new request with the approved one. It compares three fields: side, amount and price. A difference in any of them ends the call with a toolFailure that says nothing was placed.

The user approves more than those three fields. inferRisks writes lines such as "Triggers at ..." and "Also places a stop-loss triggered at ... (market)", and it takes the figures from facts.triggerPrices when the tool supplies them. The comment above shownPrice states the intent: the user approves the price the venue will get. These figures end up only as text in request.risks, and the second check never looks at that text.

The cause is where the values live. describe receives facts.triggerPrices, passes the map to inferRisks and then lets it go. Described carries only the request and a refusal, so when gatedCall holds both the approved and the current description, it has no numbers to compare for the trigger or the attached orders. The existing comment about a reloaded market map already accepts that a tick can change during the wait, and the same change can move these prices.

Take an order with stop_loss set to 1.23456, where the first describeOrder reports 1.2346 for the key stop_loss. The user reads "Also places a stop-loss triggered at 1.2346 (asked 1.23456) (market)" and approves. If the second describeOrder reports 1.235, then side, amount and price are still equal, and the present code logs the trade as approved and executes it. The tool then probably sends 1.235, which the user has never seen.

With the new check the same call ends in a failure: "The order's trigger or attached prices changed while it waited for approval (stop-loss trigger 1.2346 approved, now 1.235); nothing was placed". Both values are the ones that would be sent, because those are the values being approved. The asked value is the same in both readings, so repeating it would not explain anything.

The smallest fix would be to compare request.risks as a list of strings. I decide against it because describe also appends facts.risks to that list, and those lines are free text from the tool. They may well contain something that moves all the time, such as a current price, and then nearly every approved order could be refused. A text comparison also could not say clearly which price moved.

Comparing the two triggerPrices maps directly is closer, but it has its own flaw. A key can be missing from one reading and present in the other with exactly the asked value. shownPrice treats those two cases as the same price, while a map comparison would call them different. The comparison has to work on the effective price, which is the sent value where there is one and the asked value otherwise.

So I read these prices once into a small structure, CarriedPrices, which holds the optional trigger of the order itself and a list of attached orders with their trigger and optional limit. Each price keeps both asked and sent. inferRisks renders its lines from that structure, and the check after approval compares the same structure. What the user reads and what is compared then come from one reading of the arguments and cannot drift apart.

The reading rules must not change in the move. An object under stop_loss_config or take_profit_config still wins over the plain price, and a configuration without a numeric trigger_price still yields no attached order, even if a plain stop_loss is also given. A plain price of zero still counts as absent. The key names used to look up sent prices stay the same, including the dotted ones such as stop_loss_config.trigger_price. The sentences keep their wording, and stop-loss still comes before take-profit.

One call needs care: buildApprovalRequest currently passes an empty map to inferRisks, which means "show the prices as asked". An empty CarriedPrices would instead mean that the order has no such prices, and the trigger and attached lines would vanish from the request. That call therefore has to read the prices from the arguments with an empty map. describe starts from the same reading, so a tool that reports no trigger prices still has its asked values available for comparison.

Both descriptions are built from the same args, so the trigger is present in both or in neither, and the attached orders have the same order and count. Only the sent values can differ. Comparing attached orders by index is therefore enough, although I still bound the loop by both sizes. If the second reading lacks a sent value that the first one had, the asked value takes its place, and a difference from the approved value refuses the order. The main price behaves the same way, because it falls back to the argument when facts.price is missing.

Adding a fourth block inside gatedCall would make an already long coroutine harder to follow, so I move the comparison into a plain function, changeSince, which returns the log line and the message for the first difference it finds. The swap amount, the position and the main price keep their order, their conditions and their texts. The new check comes last, so a call that is refused today gets the same message as before. If the main price and a stop both move, the refusal speaks only of the main price. That is acceptable because nothing is placed, and a new call is described afresh. To support this, gatedCall keeps the whole approved Described and refers to its request instead of moving the request out of it.

Within the new message I list every carried price that moved, since one tick change can easily shift several of them. For a take_profit_config whose trigger goes from 1.2346 to 1.235 while its limit stays at 1.2, the text names only the take-profit trigger. If the limit moves as well, both appear, separated by a semicolon. The numbers go through files::plain_number, as in the other refusals, so a very small price is written in full without an exponent.

A test should use a tool whose describeOrder returns different triggerPrices on its second call, approve the request, and check that the handler does not run and that the message holds both values. It should cover trigger_price, a plain stop_loss and a configuration with a limit. A second case should return a sent value equal to the asked one first and no entry later, and expect the order to be placed. The present risk lines deserve exact checks too, above all for the asked and sent pair and for a configuration without a trigger.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -105,44 +108,83 @@
 
 using SentPrices = std::map<std::string, double>;
 
-// A trigger or attached limit price as the order sends it, with what was asked when the market's
-// tick moved it: the user approves the price the venue will get.
+// A trigger or attached limit price of an order: what the arguments ask for, and what the venue
+// gets once the market's tick has moved it.
+struct CarriedPrice {
+  double asked = 0;
+  double sent = 0;
+};
+
+// A stop-loss or take-profit placed along with the order; without a limit it fills at the market.
+struct AttachedOrder {
+  std::string label;
+  CarriedPrice trigger;
+  std::optional<CarriedPrice> limit;
+};
+
+// The prices of an order that the request has no field for. Which of them there are follows from
+// the arguments alone; only what is sent for them can differ from one reading to the next.
+struct CarriedPrices {
+  std::optional<CarriedPrice> trigger;
+  std::vector<AttachedOrder> attached;
+};
+
+// A price the tool gave no sent value for goes out as asked.
+CarriedPrice asSent(double asked, const SentPrices& sent, const std::string& key) {
+  auto it = sent.find(key);
+  return CarriedPrice{asked, it == sent.end() ? asked : it->second};
+}
+
+// As the order placer does: an advanced configuration wins over the plain trigger price.
+std::optional<AttachedOrder> readAttached(const json& args, const SentPrices& sent, const std::string& plain,
+                                          const std::string& label) {
+  const std::string config = plain + "_config";
+  if (args.is_object() && args.contains(config) && args[config].is_object()) {
+    const json& c = args[config];
+    auto trigger = numberOf(c, "trigger_price");
+    if (!trigger) return std::nullopt;
+    AttachedOrder order{label, asSent(*trigger, sent, config + ".trigger_price"), std::nullopt};
+    if (auto limit = numberOf(c, "limit_price")) order.limit = asSent(*limit, sent, config + ".limit_price");
+    return order;
+  }
+  auto trigger = numberOf(args, plain.c_str());
+  if (!trigger || *trigger == 0) return std::nullopt;
+  return AttachedOrder{label, asSent(*trigger, sent, plain), std::nullopt};
+}
+
+CarriedPrices readCarriedPrices(const json& args, const SentPrices& sent) {
+  CarriedPrices out;
+  if (auto trigger = numberOf(args, "trigger_price")) out.trigger = asSent(*trigger, sent, "trigger_price");
+  if (auto stop = readAttached(args, sent, "stop_loss", "stop-loss")) out.attached.push_back(std::move(*stop));
+  if (auto take = readAttached(args, sent, "take_profit", "take-profit")) out.attached.push_back(std::move(*take));
+  return out;
+}
+
+// A carried price as the order sends it, with what was asked when the market's tick moved it: the
+// user approves the price the venue will get.
 // Written out in full: "{}" would give a meme token's 0.00001234 as 1.234e-05.
-std::string shownPrice(double asked, const SentPrices& sent, const std::string& key) {
-  auto it = sent.find(key);
-  if (it == sent.end() || it->second == asked) return files::plain_number(asked);
-  return fmt::format("{} (asked {})", files::plain_number(it->second), files::plain_number(asked));
-}
-
-std::vector<std::string> inferRisks(const std::string& name, const json& args, const SentPrices& sent) {
+std::string shownPrice(const CarriedPrice& price) {
+  if (price.sent == price.asked) return files::plain_number(price.asked);
+  return fmt::format("{} (asked {})", files::plain_number(price.sent), files::plain_number(price.asked));
+}
+
+std::vector<std::string> inferRisks(const std::string& name, const json& args, const CarriedPrices& prices) {
   std::vector<std::string> out;
   if (has(name, "cancel_all")) out.emplace_back("This will cancel ALL open orders for the symbol");
   if (has(name, "close_perp")) out.emplace_back("This will close the entire position at market price");
   if (has(name, "market")) out.emplace_back("Market order — executed at current market price with possible slippage");
   if (auto lev = numberOf(args, "leverage"); lev && *lev > 10) out.push_back(fmt::format("High leverage: {}x", *lev));
   // What else the order does that the request's fields cannot show: the user approves all of it.
-  if (auto trigger = numberOf(args, "trigger_price"))
-    out.push_back("Triggers at " + shownPrice(*trigger, sent, "trigger_price"));
+  if (prices.trigger) out.push_back("Triggers at " + shownPrice(*prices.trigger));
   if (args.is_object() && args.contains("reduce_only") && args["reduce_only"] == true)
     out.emplace_back("Reduce-only: only reduces the open position");
   if (auto side = textOf(args, "position_side"); side && (*side == "long" || *side == "short"))
     out.push_back(fmt::format("Acts on the {} position (hedge mode)", *side));
-  for (auto [plain, config, label] : {std::tuple{"stop_loss", "stop_loss_config", "stop-loss"},
-                                      std::tuple{"take_profit", "take_profit_config", "take-profit"}}) {
-    // As the order placer does: an advanced configuration wins over the plain trigger price.
-    if (args.is_object() && args.contains(config) && args[config].is_object()) {
-      const json& c = args[config];
-      auto trigger = numberOf(c, "trigger_price");
-      auto limit = numberOf(c, "limit_price");
-      if (!trigger) continue;
-      std::string key = std::string(config) + ".";
-      std::string at = shownPrice(*trigger, sent, key + "trigger_price");
-      out.push_back(limit ? fmt::format("Also places a {} triggered at {} (limit {})", label, at,
-                                        shownPrice(*limit, sent, key + "limit_price"))
-                          : fmt::format("Also places a {} triggered at {} (market)", label, at));
-    } else if (auto trigger = numberOf(args, plain); trigger && *trigger != 0) {
-      out.push_back(fmt::format("Also places a {} triggered at {} (market)", label, shownPrice(*trigger, sent, plain)));
-    }
+  for (const AttachedOrder& order : prices.attached) {
+    std::string at = shownPrice(order.trigger);
+    out.push_back(order.limit ? fmt::format("Also places a {} triggered at {} (limit {})", order.label, at,
+                                            shownPrice(*order.limit))
+                              : fmt::format("Also places a {} triggered at {} (market)", order.label, at));
   }
   // Spelled out: a pair symbol alone does not say which token leaves the wallet.
   if (name == "swap_by_mint") {
@@ -174,7 +216,7 @@
   r.leverage = numberOf(args, "leverage");
   r.estimatedUsd = numberOf(args, "estimatedUsd");
   r.toolName = name;
-  r.risks = inferRisks(name, args, {});
+  r.risks = inferRisks(name, args, readCarriedPrices(args, {}));
   return r;
 }
 
@@ -247,13 +289,15 @@
 
 struct Described {
   TradeApprovalRequest request;
+  // The numbers behind the request's lines on triggers and attached orders.
+  CarriedPrices prices;
   std::optional<std::string> refusal;
 };
 
 // The request for these arguments, with what the tool reads of the order beyond them (the side and
-// size an open position gives it, the amount and price at the market's step and tick).
+// size an open position gives it, the amount and prices at the market's step and tick).
 asio::awaitable<Described> describe(const Tool& inner, json args) {
-  Described out{buildApprovalRequest(inner.name, args), std::nullopt};
+  Described out{buildApprovalRequest(inner.name, args), readCarriedPrices(args, {}), std::nullopt};
   TradeApprovalRequest& request = out.request;
   if (inner.describeOrder) {
     OrderFacts facts = co_await inner.describeOrder(args);
@@ -264,7 +308,8 @@
     if (!facts.triggerPrices.empty() || facts.amount) {
       json shown = args;
       if (facts.amount && shown.is_object() && shown.contains("amount")) shown["amount"] = *facts.amount;
-      request.risks = inferRisks(inner.name, shown, facts.triggerPrices);
+      out.prices = readCarriedPrices(args, facts.triggerPrices);
+      request.risks = inferRisks(inner.name, shown, out.prices);
     }
     for (auto& r : facts.risks) request.risks.push_back(std::move(r));
     out.refusal = std::move(facts.refusal);
@@ -272,10 +317,74 @@
   co_return out;
 }
 
+// Why an approved order is not placed after all: the line for the log and the text of the failure.
+struct OrderChange {
+  const char* logged;
+  std::string told;
+};
+
+// The carried prices that would not be sent as approved, each with both values; empty when none
+// moved.
+std::string movedPrices(const CarriedPrices& approved, const CarriedPrices& now) {
+  std::string out;
+  auto compare = [&out](const std::string& what, const CarriedPrice& before, const CarriedPrice& after) {
+    if (before.sent == after.sent) return;
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {} approved, now {}", what, files::plain_number(before.sent),
+                       files::plain_number(after.sent));
+  };
+  if (approved.trigger && now.trigger) compare("trigger", *approved.trigger, *now.trigger);
+  // Both were read from the same arguments: the attached orders stand in the same places.
+  for (size_t i = 0; i < approved.attached.size() && i < now.attached.size(); ++i) {
+    const AttachedOrder& before = approved.attached[i];
+    const AttachedOrder& after = now.attached[i];
+    compare(before.label + " trigger", before.trigger, after.trigger);
+    if (before.limit && after.limit) compare(before.label + " limit", *before.limit, *after.limit);
+  }
+  return out;
+}
+
+// The first thing that sets the order as it reads now apart from the approved one, if any.
+std::optional<OrderChange> changeSince(const std::string& name, const Described& approved, const Described& current) {
+  const TradeApprovalRequest& request = approved.request;
+  const TradeApprovalRequest& now = current.request;
+  // A swap acts on no position: what can read otherwise is the amount it spends (its input
+  // token's decimals read again, or not).
+  if (name == "swap_by_mint" && now.amount != request.amount) {
+    return OrderChange{"Trade approved but its amount changed",
+                       fmt::format("The amount the swap would spend changed while it waited for "
+                                   "approval ({} approved, now {}); nothing was placed",
+                                   files::plain_number(request.amount), files::plain_number(now.amount))};
+  }
+  if (now.side != request.side || now.amount != request.amount) {
+    return OrderChange{"Trade approved but its position changed",
+                       fmt::format("The position changed while the order waited for approval ({} {} approved, "
+                                   "now {} {}); nothing was placed",
+                                   request.side, files::plain_number(request.amount), now.side,
+                                   files::plain_number(now.amount))};
+  }
+  // The market's tick can change too (a reloaded market map): the price sent would differ.
+  if (now.price != request.price) {
+    return OrderChange{"Trade approved but its price changed",
+                       fmt::format("The order's price changed while it waited for approval ({} "
+                                   "approved, now {}); nothing was placed",
+                                   files::plain_number(request.price.value_or(0)),
+                                   files::plain_number(now.price.value_or(0)))};
+  }
+  // The same tick moves the trigger and the attached orders, which the user approved as shown.
+  if (std::string moved = movedPrices(approved.prices, current.prices); !moved.empty()) {
+    return OrderChange{"Trade approved but its trigger or attached prices changed",
+                       fmt::format("The order's trigger or attached prices changed while it waited for "
+                                   "approval ({}); nothing was placed",
+                                   moved)};
+  }
+  return std::nullopt;
+}
+
 asio::awaitable<ToolResult> gatedCall(std::shared_ptr<GateState> state, Tool inner, OnApprovalRequest onRequest,
                                       json args, ToolCallContext ctx) {
   Described described = co_await describe(inner, args);
-  TradeApprovalRequest request = std::move(described.request);
+  const TradeApprovalRequest& request = described.request;
   // The turn may have been stopped while the order was being described: nobody is there to ask.
   if (ctx.signal && ctx.signal->aborted()) co_return toolFailure(inner.name, kCancelled);
   // An order the exchange client would refuse is not put before the user to approve in vain.
@@ -317,31 +426,9 @@
   if (inner.describeOrder) {
     Described again = co_await describe(inner, args);
     if (again.refusal) co_return toolFailure(inner.name, *again.refusal);
-    const TradeApprovalRequest& now = again.request;
-    // A swap acts on no position: what can read otherwise is the amount it spends (its input
-    // token's decimals read again, or not).
-    if (inner.name == "swap_by_mint" && now.amount != request.amount) {
-      state->log.warn({{"approvalId", id}, {"toolName", inner.name}}, "Trade approved but its amount changed");
-      co_return toolFailure(inner.name,
-                            fmt::format("The amount the swap would spend changed while it waited for "
-                                        "approval ({} approved, now {}); nothing was placed",
-                                        files::plain_number(request.amount), files::plain_number(now.amount)));
-    }
-    if (now.side != request.side || now.amount != request.amount) {
-      state->log.warn({{"approvalId", id}, {"toolName", inner.name}}, "Trade approved but its position changed");
-      co_return toolFailure(
-          inner.name,
-          fmt::format("The position changed while the order waited for approval ({} {} approved, "
-                      "now {} {}); nothing was placed",
-                      request.side, files::plain_number(request.amount), now.side, files::plain_number(now.amount)));
-    }
-    // The market's tick can change too (a reloaded market map): the price sent would differ.
-    if (now.price != request.price) {
-      state->log.warn({{"approvalId", id}, {"toolName", inner.name}}, "Trade approved but its price changed");
-      co_return toolFailure(inner.name, fmt::format("The order's price changed while it waited for approval ({} "
-                                                    "approved, now {}); nothing was placed",
-                                                    files::plain_number(request.price.value_or(0)),
-                                                    files::plain_number(now.price.value_or(0))));
+    if (auto change = changeSince(inner.name, described, again)) {
+      state->log.warn({{"approvalId", id}, {"toolName", inner.name}}, change->logged);
+      co_return toolFailure(inner.name, change->told);
     }
   }
   // The turn may have ended between the approval and this point (the stream closed in the same
